When the history file cannot be written, results kept for a retry are lost if the writer is destroyed before another result arrives, even if the file is writable again by then. Kept results should get a last attempt before the writer stops. Also, once the limit on waiting results is reached, the reported error should say that new results now displace the oldest, because that loss is silent today.

A failed batch stays in `m_waiting` and is only retried together with the next one. In `run`, though, the loop decides whether to stop by looking at `m_queue` alone. Once `m_stopping` is set and `m_queue` is empty, it breaks, and the thread goes straight to `m_db.reset()`. Whatever `m_waiting` still holds from an earlier failure disappears with the object. The comment at that check promises that what was recorded before destruction is still written, and this case breaks the promise.

Take one result recorded while the folder is not writable. The attempt fails and the result stays in `m_waiting`. The folder is then fixed and the writer is destroyed. Today the wait returns with an empty queue, the loop breaks and the result is gone. With the change, `run` sees that `m_waiting` holds one result after the loop and calls `writeBatch({})`, which should open the database again and write it. The error then becomes empty, which differs from `m_error`, so the recovery is reported as usual.

The last attempt needs two conditions. `m_waiting` must not be empty, because `writeBatch` probably relies on having at least one observation to take its time from. The attempt also has to be worth making: if the latest batch was taken when `m_stopping` was already true, the kept results have just been tried with it, and a second failure right behind the first would only delay the destructor, which joins this thread. A local `triedAtEnd`, set under the mutex when the batch is taken, records that. If `m_stopping` is set while a batch is being written, `triedAtEnd` stays false and one more attempt follows, which is acceptable. I prefer this to a timed retry inside the loop, since new results already trigger retries while the program runs. The call happens after `lock.unlock()`, so the mutex is not held during the write.

The other silent loss is at the limit. `maxWaiting` is 20000, and beyond it the oldest results make room for new ones, yet the error text reads the same as after the first failure. For an error of "disk full" with 20000 results waiting, the report today is just "disk full". With the change it becomes "disk full (20000 results are waiting, each new one replaces the oldest)". I considered giving the number of dropped results, but errors are reported whenever the text differs from `m_error`, so a growing number would cause a report on every attempt. Testing whether the list is full keeps the text stable, including in the last attempt, which brings no new result. It relies on `m_waiting` being emptied after a successful write, so a later pruning error should not get the addition.

A test should make the first write fail, call `flush`, repair the path, destroy the writer without recording again, and then find the result in the file. A second test should fill the list to `maxWaiting` against an unwritable path and check that the longer text is reported once, and that an empty error follows when a write succeeds. The comment at the top of the file also has to mention the retry when the writer stops.

@@ -2,8 +2,8 @@
  * Writes observations to the history file on a thread of its own. record appends to a queue under
  * the mutex; run wakes, swaps the whole queue out as one batch and writes it unlocked. flush waits
  * until the tried count reaches the queued count at the time of the call. A failed batch is kept
- * and retried with the next, up to maxWaiting; the database opens on first write and is opened
- * again after a failed one.
+ * and retried with the next, or when the writer stops, up to maxWaiting; the database opens on
+ * first write and is opened again after a failed one.
  */
 #include "history/HistoryWriter.h"
 
@@ -50,6 +50,8 @@
 void HistoryWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Whether the latest batch was taken with the stop already requested.
+    bool triedAtEnd = false;
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.isEmpty(); });
         // Stops only once the queue is empty, so what was recorded before destruction is still
@@ -59,6 +61,7 @@
         QList<HistoryObservation> batch;
         batch.swap(m_queue);
         const quint64 taken = m_queuedCount;
+        triedAtEnd = m_stopping;
         lock.unlock();
         writeBatch(std::move(batch));
         lock.lock();
@@ -66,6 +69,11 @@
         m_tried.notify_all();
     }
     lock.unlock();
+    // No further batch will carry along what an earlier failure left waiting, so it gets a last
+    // attempt of its own. Not when the latest batch was that attempt already: trying again at once
+    // would only hold up the destructor.
+    if (!triedAtEnd && !m_waiting.isEmpty())
+        writeBatch({});
     // The connection is closed on the thread that used it.
     m_db.reset();
 }
@@ -111,6 +119,13 @@
             m_db.reset();
         }
     }
+    // Results still waiting here were not written. Once the list is full, each new result costs
+    // the oldest one, and the report says so. The text gives the limit, not how many were lost: a
+    // growing number would make every attempt a change to report.
+    if (m_waiting.size() >= maxWaiting) {
+        error += QStringLiteral(" (%1 results are waiting, each new one replaces the oldest)")
+                     .arg(maxWaiting);
+    }
     // Reported only on change, so an empty error after a failure reports the recovery.
     if (m_error != error) {
         m_error = error;
